GDB can ask the server for the checksum of a memory range (`qCRC`, behind `compare-sections`) and for the first place a byte pattern occurs (`qSearch:memory`, behind `find`). The server answers both as unsupported, so GDB has to fetch the whole range over the socket to verify a loaded image or find a value.

Both requests should be answered by the server itself, with the checksum GDB computes and with the address of the first match or a clear "not found". Malformed requests, and ranges that cannot be read as far as needed, should get the usual error replies.

`query` ends with `return "";`, and both `qCRC:` and `qSearch:memory:` packets reach that line today. In the remote protocol an empty reply means the request is not supported. GDB then probably falls back to reading the range with ordinary memory packets and doing the comparison or the search itself. The result is correct, but every byte crosses the socket as hex text for an answer that is a few characters long.

Both requests are read-only questions about memory, and the server already has what it needs to answer them. `BoardTarget::read_memory` is const and returns up to the requested number of bytes, fewer when the range runs into unmapped space. So the work belongs in this server, on top of that call, and neither the target nor the packet layer has to learn anything new.

The new code consists of free functions in the unnamed namespace that take a `const BoardTarget&`. Private members of `Server` would need declarations in the header, and nothing here uses the connection state. `query` only parses the packet, passes `target_` on and returns the reply string, which is the shape of its other branches.

The choice of CRC is the easiest thing to get wrong. GDB's `qCRC` uses polynomial 0x04C11DB7 with the highest bit first, starts from all ones and does not invert the result. The CRC-32 of zlib uses the same polynomial mirrored and inverts at the end, so it would report a mismatch for a perfectly good image. I put the polynomial and the start value in named constants with a comment that says so, and build the 256-entry table at compile time from the polynomial.

A small range shows the values. Suppose the four bytes at 0x08000000 are erased flash, all 0xFF, and GDB sends `qCRC:8000000,4`. The present reply is the empty string. Under the new lines the CRC starts at 0xFFFFFFFF, and each 0xFF byte selects table entry 0, which is zero, so the value only shifts: 0xFFFFFF00, 0xFFFF0000, 0xFF000000 and finally 0. The reply is `C0`. This is easy to check by hand, but it exercises only one table entry, so a test also needs varied data. The ASCII digits 1 to 9 give 0x0376E6E7 with this CRC, hence the reply `C376e6e7`.

The number after `C`, like the address after `1,` in a search reply, is an ordinary hex number with the most significant digit first. `to_hex` writes bytes in memory order, which would reverse it on a little-endian host. That is why I add a small `hex_number` helper that formats with `%x` instead of reusing `to_hex`.

The length in either packet can be any 32-bit number, so I do not want to request the whole range in one `read_memory` call and hold it in one string. `read_pieces` reads 4096 bytes at a time and passes each piece to a callback. It stops as soon as a piece comes back shorter than requested, so an absurd length costs no more than the mapped bytes from the start address, plus one short read. This matters because the reply is computed inside `poll`, and whoever runs the board is waiting for that call to return.

Advancing through the range in pieces raises the question of the top of the address space. A 32-bit address that steps past 0xFFFFFFFF continues at 0, where flash is aliased, and the checksum would silently cover the wrong bytes. `read_pieces` therefore computes the end in 64 bits and refuses a range that goes beyond 0x100000000. For address 0xFFFFF000 and length 0x2000 the end is 0x100001000, so the reply is the memory error and nothing is read.

For the search, pieces bring the classic problem of a match that lies across a boundary. After each piece without a match, `search_memory` keeps the last `pattern.size() - 1` bytes in its window and moves `window_address` along by what it drops. Take a four-byte pattern at 0x20000FFE and a search from 0x20000000. The first piece ends at 0x20001000 with only two of the four bytes in it, three bytes stay in the window, and the window now starts at 0x20000FFD. Once the second piece is appended, the pattern is at offset 1, and the reply is `1,20000ffe`. The bytes kept are one too few to hold a whole match, so nothing is found twice.

An unreadable byte needs a different answer in the two cases. A checksum over part of a range is meaningless, so any missing byte gives `kErrorMemory`. A search may still have found its match before the hole, and that answer is correct, so the callback sees the short piece before `read_pieces` reports the failure. Only when there is no match and the range was not fully read does the search return the error. Replying `0` there would claim that the pattern is absent from bytes nobody has looked at.

The packet format of the search has one trap as well. The pattern is raw binary, and `X` packets already rely on the payload being unescaped before it gets here. A pattern can therefore contain a semicolon, and only the first two semicolons after the prefix act as separators. I look for exactly those two and take everything after the second as the pattern. A missing separator or an empty pattern gives `kErrorArguments`; an empty pattern would otherwise match at the very first address.

The address and length of a search are separated by a semicolon, where `parse_range` splits only at a comma. The checks it makes, refusing a missing half and numbers over 32 bits, are exactly the ones I want, so I give it a `separator` parameter that defaults to the comma. Calls that do not pass a separator parse as before. The alternative is a second parser with the same limits, and the two could drift apart.

I leave the `qSupported` reply alone. As far as I know, GDB discovers both packets by trying them and looking at the reply, and that still has to be checked against the GDB versions in use. I also add the `<algorithm>` and `<array>` includes that the new code needs.

Tests should pin down the two checksum values above and a search that finds its pattern, one that returns `0`, and one whose match lies across the 4096-byte boundary. A pattern with a semicolon in it is worth its own case. For the errors I would check a range that runs off the end of SRAM, both with the match before the end and with no match, a range past the top of the address space, and malformed packets. An unknown query should still get the empty reply, since the final `return "";` stays where it is.

@@ -4,7 +4,8 @@
  * Most packets are answered at once; a resume only starts the motion, and its reply is sent by
  * run_board when the board stops. board_may_run tells whether the board may move, from the
  * connection and the kill flags. When the client goes away the board runs on freely, unless a kill
- * was asked for.
+ * was asked for. Checksums of memory and searches through it are worked out here, so that GDB need
+ * not fetch the bytes for them.
  */
 #include "gdb/server.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,23 +29,110 @@
 constexpr const char* kErrorArguments = "E01";
 constexpr const char* kErrorMemory = "E0e";
 
+// The CRC-32 of qCRC takes the highest bit first, starts from all ones and is not inverted at the
+// end. zlib's CRC is the mirrored form and would not match the one GDB computes.
+constexpr std::uint32_t kCrcPolynomial = 0x04C1'1DB7;
+constexpr std::uint32_t kCrcStart = 0xFFFF'FFFF;
+// Memory to be checksummed or searched is read this many bytes at a time.
+constexpr std::uint32_t kPieceSize = 4096;
+
 // Reads errno when called, so it must come before any other system call that could change it.
 std::system_error socket_error(const char* what) {
   return std::system_error(errno, std::generic_category(), what);
 }
 
-// "addr,length" as two hex numbers.
-bool parse_range(const std::string& text, std::uint32_t& address, std::uint32_t& length) {
+// "addr,length" as two hex numbers; a few packets have another separator than the comma.
+bool parse_range(const std::string& text, std::uint32_t& address, std::uint32_t& length,
+                 char separator = ',') {
   // For "8000000,400" the results are 0x08000000 and 0x400. Numbers over 32 bits are refused, not
   // truncated, and on failure both outputs keep their old values.
-  const auto comma = text.find(',');
-  if (comma == std::string::npos) return false;
-  const auto a = parse_hex_number(text.substr(0, comma));
-  const auto l = parse_hex_number(text.substr(comma + 1));
+  const auto split = text.find(separator);
+  if (split == std::string::npos) return false;
+  const auto a = parse_hex_number(text.substr(0, split));
+  const auto l = parse_hex_number(text.substr(split + 1));
   if (!a || !l || *a > 0xFFFF'FFFFu || *l > 0xFFFF'FFFFu) return false;
   address = static_cast<std::uint32_t>(*a);
   length = static_cast<std::uint32_t>(*l);
   return true;
+}
+
+// A number as GDB writes it, highest digit first; to_hex gives bytes in memory order instead.
+std::string hex_number(std::uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%x", value);
+  return text;
+}
+
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t crc = n << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000'0000u) != 0 ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+    }
+    table[n] = crc;
+  }
+  return table;
+}
+
+constexpr auto kCrcTable = make_crc_table();
+
+// Passes the range to `take` piece by piece, in order, until `take` returns false. The result is
+// false when the range could not be read to its end; `take` has then seen the bytes before the gap.
+template <typename Take>
+bool read_pieces(const BoardTarget& target, std::uint32_t address, std::uint32_t length,
+                 Take take) {
+  // Counted in 64 bits: a 32-bit address would go on from the top at 0, where flash is aliased.
+  std::uint64_t at = address;
+  const std::uint64_t end = at + length;
+  if (end > 0x1'0000'0000u) return false;
+  while (at < end) {
+    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - at, kPieceSize));
+    const std::string bytes = target.read_memory(static_cast<std::uint32_t>(at), size);
+    if (!take(std::string_view(bytes))) return true;
+    if (bytes.size() < size) return false;
+    at += size;
+  }
+  return true;
+}
+
+// The reply to qCRC: "C" and the checksum.
+std::string checksum_memory(const BoardTarget& target, std::uint32_t address,
+                            std::uint32_t length) {
+  std::uint32_t crc = kCrcStart;
+  const bool complete = read_pieces(target, address, length, [&crc](std::string_view piece) {
+    for (const char c : piece) {
+      crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ static_cast<std::uint8_t>(c)];
+    }
+    return true;
+  });
+  return complete ? "C" + hex_number(crc) : kErrorMemory;
+}
+
+// The reply to qSearch:memory: "1," and the address of the first match, or "0". The pattern must
+// not be empty.
+std::string search_memory(const BoardTarget& target, std::uint32_t address, std::uint32_t length,
+                          std::string_view pattern) {
+  std::string window;
+  std::uint32_t window_address = address;
+  std::optional<std::uint32_t> found;
+  const bool complete = read_pieces(target, address, length, [&](std::string_view piece) {
+    window += piece;
+    const auto at = window.find(pattern);
+    if (at != std::string::npos) {
+      found = window_address + static_cast<std::uint32_t>(at);
+      return false;
+    }
+    // A match may begin in this piece and end in the next, so all but one byte of a pattern's
+    // length stays in the window.
+    const std::size_t spent = window.size() - std::min(window.size(), pattern.size() - 1);
+    window.erase(0, spent);
+    window_address += static_cast<std::uint32_t>(spent);
+    return true;
+  });
+  // A match before a gap in the memory still counts; without one the gap may have hidden it.
+  if (found) return "1," + hex_number(*found);
+  return complete ? "0" : kErrorMemory;
 }
 
 bool starts_with(const std::string& text, const char* prefix) {
@@ -563,6 +653,23 @@
   if (packet == "qfThreadInfo") return "m1";
   if (packet == "qsThreadInfo") return "l";
   if (starts_with(packet, "qSymbol")) return "OK";
+  if (starts_with(packet, "qCRC:")) {
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+    if (!parse_range(packet.substr(5), address, length)) return kErrorArguments;
+    return checksum_memory(target_, address, length);
+  }
+  if (starts_with(packet, "qSearch:memory:")) {
+    // qSearch:memory:address;length;pattern, where the pattern is binary and may itself hold
+    // semicolons: only the first two separate.
+    const auto first = packet.find(';', 15);
+    const auto second = first == std::string::npos ? first : packet.find(';', first + 1);
+    if (second == std::string::npos || second + 1 == packet.size()) return kErrorArguments;
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+    if (!parse_range(packet.substr(15, second - 15), address, length, ';')) return kErrorArguments;
+    return search_memory(target_, address, length, std::string_view(packet).substr(second + 1));
+  }
   return "";
 }
 
